The sync benchmark times a first sync, an idle pass and the push of a local edit, but never a change coming the other way: a note edited on another device and picked up by the next pass. A slowdown there would go unnoticed. Please add a measure, selectable as `sync_pull_one_edit`, that times such a pass on the synced 5,000-note client. Also report the worst time until the note was updated (`sync_pull_one_edit_update_ms`) and the worst database save (`sync_pull_one_edit_save_ms`), and print a warning if an edit did not arrive. Runs without a selection should include it. The existing measures must keep their conditions.

The benchmark covers three situations today, and the guard at the top of `runSyncMeasures` names them: `sync_first_5000`, `sync_idle_pass_5000` and `sync_push_one_edit`. The first moves everything down, the second moves nothing, and the third moves one local change up. Missing is the ordinary case of someone with two computers: one note changed elsewhere, and a pass here has to find it, fetch it, apply it and save.

That case has a cost of its own, which the idle pass cannot stand in for. The pass reads the same index, but it also makes a request for the changed note and then writes the database. The engine asks the index for note data only below a threshold of 200 keyed notes, so with 5,000 notes the changed one should be fetched by a separate request. A regression in that path would move none of the present numbers clearly.

The guard has to change first. If I select only `sync_pull_one_edit` under the present condition, all three `wants` calls return false, the whole expression is true, and the function returns before the server starts. Nothing is printed, not even a hint that the name is unknown here. With the fourth `wants` call the expression is false for that selection and the function goes on. The comment above it counts three measures, so it has to say four.

The remote edit itself needs care with threads. `FakeAccount` is a plain object without a lock, and the request handler uses it on the server thread. Calling `account.editNote` directly from the benchmark would touch the same maps from a second thread. The requests of the previous pass are probably all answered by then, but I do not want the benchmark to rest on that. `ServiceThread` therefore gets its own `editNote`, which runs the account's `editNote` on the server's thread through a `Qt::BlockingQueuedConnection`, the same kind of call its destructor uses to delete the server. Because it blocks, the edit is in the account before the timed pass starts, and references to the caller's strings stay valid throughout.

For the timed part I considered stopping as soon as the note changes, as a mirror image of the push measure. That would leave a pass still running when the next run begins, so the teardown would have to wait for it, and the result would depend on where the note stands in the index. Timing the whole pass gives a number that can be set beside the idle pass directly. The moment of the update is still interesting, because it is what the user sees, so I report it separately.

That moment is best taken in `Client`, next to `pass()`. The new `passUntilUpdated` listens to `noteUpdated`, starts a timer, runs an ordinary `pass()` and returns the milliseconds at which the given note was first updated. It returns -1 if the signal never came for that note or if the pass did not complete. The lambda captures locals, so the connection is removed before the function returns, in the same way as `pass()` disconnects its own.

The save figure reuses `longestSaveMs`. As it stands, that field only starts at 0 for a new client, and the reused client has already written the full database at least once during its first sync. Reading it after a pull would therefore probably give the largest save of the client's whole life. Setting it to 0 in the setup step makes it cover one run, and the teardown keeps the worst across runs. Nothing after the first measure's report needs the older value, and I add a comment on the field so that its meaning stays clear.

Each run needs a text that the client does not have yet, or there is nothing to fetch. I keep the text as first synced and append a numbered line to it. In run 1 the account's copy ends with "edited elsewhere 1", and in run 3 it ends with "edited elsewhere 3" and holds no trace of the first two. The note stays practically the same size from run to run, so later runs do not carry more than earlier ones.

A benchmark that silently times a failure is worse than none, so the teardown checks the result. If a pass returns 412.5, say, and `pulled->content` equals `editedText`, the run counts as good and 412.5 competes for the worst update time. If the pass times out, the value is -1: `qMax` leaves the worst time where it was, `allPulled` becomes false, and a line on stderr says that an edit did not arrive. Comparing the content also catches a pass that updated the note with the wrong text.

The position of the new measure matters too. I put it after the push measure, so the earlier measures see exactly the collection and account they see now. It uses the note at `AccountSize / 4`, while the push measure works on another position in the list, so a push that was never answered does not leave an unsent local edit on the note being pulled.

The whole block sits inside a check of `wants`. `report` prints whatever was selected, so without the check a run limited to another measure would print two zeros. The check also keeps the code from reading `pulled->content` when the measure is not wanted. When it is wanted, it relies on the client having been filled, just as the push measure does.

The call from the benchmark's main program needs nothing new, since `runSyncMeasures(harness)` keeps its signature. What a user notices is three more result lines in a full run. To check it, I would select only the new measure and expect its timing, both extra values and no warning. I would then make the setup skip the remote edit once and expect the warning, and finally select only `sync_idle_pass_5000` and expect no pull lines at all.

@@ -2,8 +2,9 @@
  * Times syncing a local collection against a fake account of 5,000 notes served over HTTPS on a
  * separate thread. ServiceThread owns the account and server; each Client is one computer with its
  * own settings, collection, tag list and sync engine, saving through a timed hook. The first
- * measure starts every run from an empty client, then the idle-pass and one-edit measures reuse
- * the last client, which is created and synced once if the first measure did not run. StallMeter
+ * measure starts every run from an empty client, then the idle-pass, push and pull measures reuse
+ * the last client, which is created and synced once if the first measure did not run. For the
+ * pull measure a note is edited in the account itself, as another device would. StallMeter
  * watches how long the event loop goes without serving a 1 ms timer during the first sync.
  */
 #include "sync_bench.h"
@@ -87,6 +88,14 @@
         thread.wait();
     }
 
+    // Changes a note as another device would. Runs on the server thread, where requests use the
+    // account, and returns once the new version is in place.
+    void editNote(const QString &key, const QString &content)
+    {
+        QMetaObject::invokeMethod(
+            server, [&] { account.editNote(key, content); }, Qt::BlockingQueuedConnection);
+    }
+
     FakeAccount account;
     HttpsTestServer *server = nullptr;
     QThread thread;
@@ -104,6 +113,7 @@
     QNetworkAccessManager network;
     std::unique_ptr<SyncEngine> engine;
     QString databasePath;
+    // Since the client was made, or since a measure last set it back to 0.
     double longestSaveMs = 0;
 
     Client(const ServiceThread &service, const QString &folder)
@@ -152,6 +162,23 @@
         QObject::disconnect(c);
         return complete;
     }
+
+    // Runs a pass to its end; returns the milliseconds from its start until the service's copy
+    // first updated `note`, or -1 when that did not happen or the pass did not complete.
+    double passUntilUpdated(const Note *note)
+    {
+        double updatedMs = -1;
+        QElapsedTimer timer;
+        const auto c =
+            QObject::connect(engine.get(), &SyncEngine::noteUpdated, [&](Note *updated) {
+                if (updated == note && updatedMs < 0)
+                    updatedMs = double(timer.nsecsElapsed()) / 1e6;
+            });
+        timer.start();
+        const bool complete = pass();
+        QObject::disconnect(c);
+        return complete ? updatedMs : -1.0;
+    }
 };
 
 // The longest time the event loop went without running a 1 ms timer.
@@ -195,10 +222,11 @@
 
 void runSyncMeasures(Harness &harness)
 {
-    // Nothing, not even the server, is started when none of the three measures is selected.
+    // Nothing, not even the server, is started when none of the four measures is selected.
     if (!harness.wants(QStringLiteral("sync_first_5000")) &&
         !harness.wants(QStringLiteral("sync_idle_pass_5000")) &&
-        !harness.wants(QStringLiteral("sync_push_one_edit")))
+        !harness.wants(QStringLiteral("sync_push_one_edit")) &&
+        !harness.wants(QStringLiteral("sync_pull_one_edit")))
         return;
     const int previousCount = harness.noteCount();
     harness.setNoteCount(AccountSize);
@@ -294,6 +322,41 @@
                 loop.exec();
             QObject::disconnect(c);
         });
+    // A pass that finds one note edited on another device. It comes last, so that the measures
+    // above see an account nobody else has changed.
+    if (harness.wants(QStringLiteral("sync_pull_one_edit"))) {
+        Note *pulled = client->collection.notes().value(AccountSize / 4);
+        const QString syncedText = pulled->content;
+        QString editedText;
+        int edits = 0;
+        double updatedMs = -1;
+        double worstUpdate = 0;
+        double worstPullSave = 0;
+        bool allPulled = true;
+        RunPlan pull;
+        pull.minRuns = 5;
+        pull.maxRuns = 21;
+        pull.budgetMs = 4000;
+        harness.measure(
+            QStringLiteral("sync_pull_one_edit"), pull,
+            [&] {
+                // Always built from the first text, so the note does not grow from run to run.
+                editedText = syncedText + QStringLiteral("\nedited elsewhere %1").arg(++edits);
+                service.editNote(pulled->key, editedText);
+                client->longestSaveMs = 0;
+            },
+            [&] { updatedMs = client->passUntilUpdated(pulled); },
+            [&] {
+                worstUpdate = qMax(worstUpdate, updatedMs);
+                worstPullSave = qMax(worstPullSave, client->longestSaveMs);
+                allPulled = allPulled && updatedMs >= 0 && pulled->content == editedText;
+            });
+        harness.report(QStringLiteral("sync_pull_one_edit_update_ms"), worstUpdate);
+        harness.report(QStringLiteral("sync_pull_one_edit_save_ms"), worstPullSave);
+        if (!allPulled)
+            std::fprintf(stderr, "sync: NOT every edit from the other device arrived\n");
+    }
+
     // The client goes before `service`, which is declared earlier and so destroyed later, while
     // the server still runs.
     client.reset();
